The cut rows in the hostile settings files claim to cut every record of the worked example, but they pass over Path4 to Path7 and Path9 to Path13. Where two records share a line, the row for the first one's value really cuts the second one's key, so it repeats another row's bytes. The cleared state is not cut at all.

Cut every record of both files inside its key, inside its own value, straight after the value and, where CR LF follows, between those two bytes. Such rows may still load or stop over a value. Existing row names should stay.

The cut rows stand for a settings file that ends too early. Today one loop produces them from a fixed list of keys, and each key gives two rows: one that ends halfway through the key, and one that ends halfway through the span up to the next CR. The comment above the loop promises a cut in the middle of every record. The list does not keep that promise, because it goes from Path3 to Path8 and from there to Path14. Path4 to Path7 and Path9 to Path13 get no rows.

The second problem is in how the span is measured. It ends at the next CR, and the comment beside it admits that the span runs on where two records share a line. That is more than an inaccuracy in a name. For "X:100Y:100" the span after "X:" is "100Y:100", which is eight bytes, so the row called "cut inside the value of X:" ends with "X:100Y". The row for the key "Y:" cuts at half of two bytes, and it also ends with "X:100Y". The two rows hold identical bytes, and X's own value is never cut.

Path15 and Path16 behave the same way. The span after "Path15:" is "15.exePath16:16.exe", 19 bytes, and half of that rounded down is nine, so the file ends with "Path15:15.exePat". The key row for "Path16:" takes three of its seven bytes and gives exactly the same file. So two of the present 24 cut rows add nothing, while their names suggest coverage that does not exist.

The cause is that the loop knows where a key starts but not where its record stops. I therefore want a small step that lists the records of a file first, each with its key, the key's position and the end of its value. The value ends at the next CR, at the next key or at the end of the file, whichever comes first. Simply adding the missing slots to the list would leave the two duplicate rows in place, and special cases for "X:" and "Path15:" would tie the loop to one particular layout.

The next key is only known once the search reaches it, so recordsOf first sets valueEnd from the CR or the file size, and then shortens the previous record's valueEnd when the following key is found earlier. The search still moves forward through the file and resumes after the key just found. A key that the file lacks gives no record. That matters for the cleared state, which has no title-bar record, and it means one key list serves both files.

With the records known, two further cuts are cheap and worth having. One ends the file straight after a complete value, and the other ends it between the CR and the LF that follow. Neither is covered by the halfway cuts. A reader that expects a terminator after each value, or that strips line ends only in pairs, could treat them differently. The second cut needs a CR LF pair at the end of the value, so the first of two records on one line does not get it.

The CL record of the worked example shows the result. Today "CL:1170" followed by CR LF gives one file ending in "C" and one ending in "CL:11". Those two stay, and the new rows end in "CL:1170" and in "CL:1170" plus a CR. For X, the value row now ends in "X:1", the row after the value ends in "X:100", and the "Y:" key row still ends in "X:100Y". The bytes that the old X row held are therefore still tested, just once instead of twice.

The cleared state deserves the same treatment, because it is the file a clear leaves and its layout differs. It starts with "CL:0W:735" and goes straight on to the first slot, so three records share a line. Under the new rule, CL's value is "0" and W's is "735", which gives cuts such as "CL:0" and "CL:0W:7". A one-byte value halves to zero bytes, so its halfway row ends right behind the colon. The T row of the worked example already does that today and keeps its bytes.

The expected outcome must not become stricter than what is known. The present cut rows use Outcome::Either with the text "value", and I keep both for all the new rows. The new files have the same general form as the present ones: they are prefixes of a valid file, with the last number or path complete or shortened. I see no basis for demanding that a particular cut must load, so I do not claim it.

Names need some care, since a test run probably reports them. The rows of the worked example keep the names they have, such as "cut inside the value of X:", and the rows of the cleared state begin with "cleared state cut", so no name occurs twice. The rows for one record stay together, which puts the new ones between existing rows. If another test relied on a row's index, that would have to be checked, but a lookup by name keeps working.

The price is running time. The cut rows grow from 24 to more than a hundred, because each record now gives three or four rows and there are two files. If every row goes through start-up and quit, the suite becomes noticeably longer, which I accept because interrupted files are what these rows are for. When checking the result, I would confirm that no two cut rows of one file share the same bytes, and that the value rows for X and Path15 end in "X:1" and "Path15:15.".

@@ -2,10 +2,13 @@
  * Builds the settings-file bytes that the reliability tests feed to start-up and quit. Each row
  * pairs a file with the outcome it should have and a piece of the error text expected when a step
  * stops. Most rows are the worked example bent one way: a prefix, other line ends, a record moved,
- * or a value swapped. The cut rows are made in a loop over the worked example's keys, two per key,
- * and may either load or stop.
+ * or a value swapped. The cut rows end the worked example and the cleared state early at every
+ * record, three or four rows per record, and may either load or stop.
  */
 #include "hostile_files.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quevor::testing {
 namespace {
@@ -19,6 +22,33 @@
     return out + "Path15:15.exePath16:16.exe\r\n\r";
 }
 
+// One record of a settings file: its key, where that key starts, and where its value ends.
+struct Record {
+    std::string key;
+    std::size_t keyAt;
+    std::size_t valueEnd;
+};
+
+// Lists the records of a file in file order. A value ends at the next CR, the next key or the end
+// of the file, whichever comes first, so the value of X in "X:100Y:100" is "100". A key that the
+// file lacks, as the cleared state lacks T, gives no record.
+std::vector<Record> recordsOf(const std::string& file) {
+    std::vector<std::string> keys = {"CL:", "W:"};
+    for (int n = 1; n <= 16; ++n) keys.push_back("Path" + std::to_string(n) + ":");
+    for (const char* key : {"X:", "Y:", "T:"}) keys.push_back(key);
+
+    std::vector<Record> records;
+    std::size_t from = 0;
+    for (const std::string& key : keys) {
+        const std::size_t at = file.find(key, from);
+        if (at == std::string::npos) continue;
+        if (!records.empty()) records.back().valueEnd = std::min(records.back().valueEnd, at);
+        from = at + key.size();
+        records.push_back({key, at, std::min(file.find('\r', from), file.size())});
+    }
+    return records;
+}
+
 // Each search resumes just past the inserted text, so what the replacement put in is never
 // searched again. Replacing CR LF by CR in "a\r\n\r\n" takes two steps and gives "a\r\r".
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -26,6 +56,27 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Ends the file early at each of its records. The record "CL:1170\r\n" gives files that end with
+// "C", "CL:11", "CL:1170" and "CL:1170\r". Halves are rounded down, so a value of one byte is cut
+// right behind its key. Every row name starts with the given prefix.
+std::vector<HostileFile> cutRows(const std::string& prefix, const std::string& file) {
+    std::vector<HostileFile> rows;
+    const auto cut = [&](const std::string& where, std::size_t length) {
+        rows.push_back({prefix + where, file.substr(0, length), Outcome::Either, "value"});
+    };
+    for (const Record& record : recordsOf(file)) {
+        const std::size_t valueAt = record.keyAt + record.key.size();
+        cut("inside the key " + record.key, record.keyAt + record.key.size() / 2);
+        cut("inside the value of " + record.key, valueAt + (record.valueEnd - valueAt) / 2);
+        cut("after the value of " + record.key, record.valueEnd);
+        // The first of two records on one line has no line end of its own.
+        if (file.compare(record.valueEnd, 2, "\r\n") == 0) {
+            cut("inside the line end after " + record.key, record.valueEnd + 1);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -47,10 +98,11 @@
 std::vector<HostileFile> hostileFiles() {
     using O = Outcome;
     const std::string worked = workedExampleFile();
+    const std::string cleared = clearedFile();
     // The trailing pair of flags makes the file or its folder read-only when the row is installed.
     std::vector<HostileFile> rows = {
         {"worked example", worked, O::Works, ""},
-        {"cleared state", clearedFile(), O::Works, ""},
+        {"cleared state", cleared, O::Works, ""},
         {"empty", "", O::Works, ""},
         {"only NUL bytes", std::string(300, '\0'), O::Works, ""},
         // A UTF-8 mark is no Shift_JIS text.
@@ -86,25 +138,10 @@
         {"read-only file", worked, O::QuitStops, "Permission denied", true, false},
         {"read-only folder", worked, O::QuitStops, "Permission denied", false, true},
     };
-    // Cut off in the middle of every record: inside its key, and inside its value.
-    std::size_t start = 0;
-    // Each find starts one byte past the previous key, so each key is looked for only after the
-    // one before it.
-    for (const std::string key : {"CL:", "W:", "Path1:", "Path2:", "Path3:", "Path8:", "Path14:", "Path15:",
-                                  "Path16:", "X:", "Y:", "T:"}) {
-        const std::size_t at = worked.find(key, start);
-        // The next CR ends the value's span. Where two records share a line, as X and Y or Path15
-        // and Path16 do, the span runs on into the second record.
-        const std::size_t next = worked.find_first_of("\r", at);
-        // Cuts at half the key's length, rounded down, so "CL:" ends after "C" and "Path16:" after
-        // "Pat".
-        rows.push_back({"cut inside the key " + key, worked.substr(0, at + key.size() / 2), O::Either, "value"});
-        // Cuts halfway through the span: "CL:1170\r" has four value bytes, so the file ends with
-        // "CL:11".
-        rows.push_back({"cut inside the value of " + key, worked.substr(0, at + key.size() + (next - at - key.size()) / 2),
-                        O::Either, "value"});
-        start = at + 1;
-    }
+    // Both files are cut at every record they hold. They differ in layout: the cleared state runs
+    // CL, W and Path1 together on its first line.
+    for (const HostileFile& row : cutRows("cut ", worked)) rows.push_back(row);
+    for (const HostileFile& row : cutRows("cleared state cut ", cleared)) rows.push_back(row);
     return rows;
 }
 
